The description-file fault tests prove too little. After a refused write they look at the description file's bytes and a few names, so a run that changes a file's mode, swaps the file for a copy or leaves a stray file in the work directory can still pass. They also never show that the fault caused the failure: a program that always refuses would pass. Check that each failed run leaves the whole work directory as it was, and that the same arguments write the file once the fault is gone. Cover archives with and without FILE_ID.DIZ in a missing directory, a deeper missing path, and read-only files inside read-only directories. Also check that the pipe run leaves the work directory alone.

These tests promise that a run which cannot write its description file ends with the report and leaves everything alone. The checks cover only part of that promise. In the permission table, what follows a refused run is a look at the bytes of an existing description file, an emptiness check on BBS and a check that FILE_ID.DIZ is absent from the work directory. Any other change there goes unseen.

Take the case where DEMO.ZIP is to be listed in BBS/DESC.TXT and BBS is read-only. Suppose the program first makes a temporary file named DESC.TMP in the work directory and then forgets it. BBS is still empty and FILE_ID.DIZ is still absent, so the present checks pass. With a record of the whole directory taken before the run, the comparison finds one extra path and reports "new: DESC.TMP".

A second example is a read-only DESC.TXT whose mode goes from 0444 to 0644 while its bytes stay as kOldEntry. The present content check compares kOldEntry with kOldEntry and passes. The new comparison sees a different st_mode and reports DESC.TXT with the word "mode". It also notices a file that was replaced by an identical copy, because the inode number differs, and a file whose owner or group changed.

The other gap concerns the cause. In each fault test a failing run is followed by assertions about what is left, and then the next case starts or the test ends. Nothing shows that the same arguments work without the fault. If the program refused a description file for some unrelated reason and happened to report permission denied, the permission cases would be green although the mode bits had nothing to do with it.

I therefore want two shared checks. IsUnchanged compares everything under a directory with an earlier TreeOf record. ExpectWritten takes a run made after the fault is lifted, and requires that none of its console lines is one of the error reports these tests deal in, that the description file exists, and that its content differs from what it held before. Adding more single-file assertions to each test would be the smaller step, but it would still miss names nobody thought to list.

TreeOf uses lstat for the inode, mode, owner and group, and ReadFile for the content of regular files. I leave times out on purpose. Making and removing a temporary file changes the modification time of its directory, and that is legitimate for a program which prepares a new copy before replacing the old one. Comparing times would forbid a method of writing rather than a result.

The failure message needs some care, because one of the files in the tree is FILL, which takes up all the free space of the small disk. Letting the test framework print two whole trees would bury the useful part in zero bytes. IsUnchanged therefore names the paths that are new, gone or changed, and for content it gives only the sizes before and after.

For the missing directory I turn the single run into three: DEMO.ZIP and PLAIN.ZIP into nodir/DESC.TXT, and DEMO.ZIP into nodir/deeper/DESC.TXT. PLAIN.ZIP has no FILE_ID.DIZ, so it probably reaches the write by another route than DEMO.ZIP. All three should meet the same missing-path error from the system, so the accepted error numbers stay as they are. Standard error must name the path that was given, which is now the second argument of each case. After the report I create the parent directories and repeat the same arguments, then remove nodir so that the next case starts without it.

The permission table gains the combinations it lacks: a new file in a read-only BBS for an archive without FILE_ID.DIZ, and an existing read-only file inside a read-only BBS for both archives. In the last two neither the file nor the directory gives the program a way to write. The BBS emptiness check no longer fits, since BBS holds a file in those cases. Comparing the tree is stricter than that check: where BBS was empty before the run it must still be empty, and where it held DESC.TXT it must hold that same file and nothing else.

Lifting the permission fault is more delicate than a chmod when the tests run as root, because the program then runs as nobody while the files belong to root. A replacement that tries to keep the owner might behave differently there. GiveToRunner therefore hands the path to nobody when running as root, and then sets owner_all. This matches the ordinary situation in which the user running the program owns the listing. The result of chown is checked, so a failed handover is reported as such.

The same step settles a cleanup matter. Someone who is not root cannot delete a file from a directory they may not write to, so a BBS left read-only with DESC.TXT inside would probably defeat the removal of the temporary directory. Each case ends by giving BBS back to the runner before the second run, so the directory is writable again when the test finishes, whichever case comes last.

In the two full-disk tests one record before the loop is enough, because no failing case may change anything. The existing content and name checks stay beside it, since they state the main point directly. After the loop I remove FILL and go through the same cases again. The old content has to be read into a variable before the run: if ReadFile and the run were both arguments of one call, C++ would leave their order unspecified, and the file might be read after it was written.

I keep the assertions about successful runs modest. For the cases with /D and /U I require that no error report appears and that the content changes, and I do not spell out the entry, because its layout is not the business of the fault tests. The test that sends the entry to /dev/stdout already pins an exact header line and an exit status of 0. It only gains the comparison of the work directory, as a stream gives the program no reason to make a file there.

The record needs std::map and the stat structure, so map and sys/stat.h join the includes. The latter is a system header of the same kind as unistd.h, which is already there. The opening comment also has to say more than that the file stays byte for byte, since the tests now hold the whole work directory to that and also show the write succeeding once the fault is gone.

@@ -1,10 +1,13 @@
 // A description file that cannot be written: in a missing directory, read-only, on a full disk.
-// Each run ends with the report and leaves the file byte for byte, with nothing made beside it.
+// Each run ends with the report and leaves the whole work directory as it was: the file byte for
+// byte, with nothing made beside it. Once the fault is gone, the same arguments write the file.
 // And one that is a stream: standard output as a pipe gets the entry.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,18 +45,108 @@
 constexpr int kNobody = 65534;
 bool RunningAsRoot() { return geteuid() == 0; }
 
+// ---- What a run leaves -----------------------------------------------------------------------
+
+// What a failed run must not change about a file or a directory. Times are left out: a temporary
+// file made and removed again changes those of its directory.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string bytes = {};  // of a regular file
+};
+
+// Everything under a directory, by its path from there.
+using Tree = std::map<std::string, FileState>;
+
+Tree TreeOf(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+    FileState state{status.st_ino, status.st_mode, status.st_uid, status.st_gid, {}};
+    if (S_ISREG(status.st_mode)) state.bytes = ReadFile(entry.path());
+    tree.emplace(entry.path().lexically_relative(directory).string(), state);
+  }
+  return tree;
+}
+
+// What differs between two states of one path, or empty when nothing does.
+std::string HowChanged(const FileState& before, const FileState& after) {
+  std::string how;
+  if (after.inode != before.inode) how += " (another file)";
+  if (after.mode != before.mode) how += " (mode)";
+  if (after.owner != before.owner || after.group != before.group) how += " (owner)";
+  if (after.bytes != before.bytes) {
+    how += " (content, " + std::to_string(before.bytes.size()) + " bytes before and " +
+           std::to_string(after.bytes.size()) + " after)";
+  }
+  return how;
+}
+
+// Whether everything under `directory` is as in `before`. The message names the paths only: the
+// content of a file that fills a disk helps nobody.
+::testing::AssertionResult IsUnchanged(const fs::path& directory, const Tree& before) {
+  const Tree after = TreeOf(directory);
+  std::string differences;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  gone: " + name;
+      continue;
+    }
+    const std::string how = HowChanged(state, now->second);
+    if (!how.empty()) differences += "\n  changed: " + name + how;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << directory << " is not as it was:" << differences;
+}
+
+// For a run after the fault is gone: it reports none of these errors, and the description file
+// no longer holds `before` (empty for a file that was not there).
+void ExpectWritten(const ProcessResult& run, const fs::path& description,
+                   const std::string& before) {
+  for (const std::string& line : Lines(run.out)) {
+    EXPECT_FALSE(IsErrorReport(line, {kPathNotFound, kFileNotFound, kPermissionDenied,
+                                      kPathFileAccessError, kDiskFull}))
+        << run.out << run.err;
+  }
+  ASSERT_TRUE(fs::exists(description)) << run.out << run.err;
+  EXPECT_NE(ReadFile(description), before) << run.out << run.err;
+}
+
 // ---- A missing directory ---------------------------------------------------------------------
 
 TEST_F(DescriptionFileFaultsTest, DescriptionFileInAMissingDirectoryEndsWithTheReport) {
   WriteFile(work_ / "DEMO.ZIP", ZipWithDiz("Fresh description\r\n"));
   StandInWritingDiz("pkunzip", "Fresh description\r\n");
-  auto run = Run({"DEMO.ZIP", "nodir/DESC.TXT", "/D"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_TRUE(IsErrorReport(LastLine(run), {kPathNotFound, kFileNotFound})) << run.out;
-  EXPECT_NE(run.err.find("nodir/DESC.TXT"), std::string::npos) << run.err;
-  // FILE_ID.DIZ was read in the run's private directory before the write failed; nothing else
-  // was made.
-  EXPECT_EQ(WorkFiles(), (std::set<std::string>{"DEMO.ZIP"}));
+  WriteFile(work_ / "PLAIN.ZIP", ZipOf({{"README.TXT", "hello"}}));
+  const std::vector<std::string> cases[] = {
+      {"DEMO.ZIP", "nodir/DESC.TXT", "/D"},
+      {"PLAIN.ZIP", "nodir/DESC.TXT", "/D", "/U"},
+      {"DEMO.ZIP", "nodir/deeper/DESC.TXT", "/D"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments[0] + " to " + arguments[1]);
+    const Tree before = TreeOf(work_.path());
+    auto run = Run(arguments);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(IsErrorReport(LastLine(run), {kPathNotFound, kFileNotFound})) << run.out;
+    EXPECT_NE(run.err.find(arguments[1]), std::string::npos) << run.err;
+    // FILE_ID.DIZ, where there is one, was read in the run's private directory before the write
+    // failed; nothing else was made.
+    EXPECT_EQ(WorkFiles(), (std::set<std::string>{"DEMO.ZIP", "PLAIN.ZIP"}));
+    EXPECT_TRUE(IsUnchanged(work_.path(), before));
+
+    const fs::path description = work_ / arguments[1];
+    fs::create_directories(description.parent_path());
+    ExpectWritten(Run(arguments), description, "");
+    fs::remove_all(work_ / "nodir");
+  }
 }
 
 // ---- Read-only files and directories -------------------------------------------------------
@@ -89,6 +182,14 @@
     if (as_nobody_.empty()) return Run(arguments);
     return RunIn("/usr/bin/setpriv",
                  Concat(Concat(as_nobody_, {testing_support::UpdescBinary()}), arguments));
+  }
+
+  // Lifts the fault: `path` belongs to the user the program runs as, who may do all with it.
+  static void GiveToRunner(const fs::path& path) {
+    if (RunningAsRoot()) {
+      EXPECT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
+    }
+    fs::permissions(path, fs::perms::owner_all);
   }
 
   std::vector<std::string> as_nobody_;
@@ -108,6 +209,12 @@
       {"read-only file replaced", {"DEMO.ZIP", "DESC.TXT"}, "DESC.TXT", true},
       {"read-only file appended to", {"PLAIN.ZIP", "DESC.TXT", "/D", "/U"}, "DESC.TXT", true},
       {"new file in a read-only directory", {"DEMO.ZIP", "BBS/DESC.TXT"}, "BBS/DESC.TXT", false},
+      {"new file in a read-only directory, no FILE_ID.DIZ",
+       {"PLAIN.ZIP", "BBS/DESC.TXT", "/D", "/U"}, "BBS/DESC.TXT", false},
+      {"read-only file replaced in a read-only directory",
+       {"DEMO.ZIP", "BBS/DESC.TXT"}, "BBS/DESC.TXT", true},
+      {"read-only file appended to in a read-only directory",
+       {"PLAIN.ZIP", "BBS/DESC.TXT", "/D", "/U"}, "BBS/DESC.TXT", true},
   };
   const fs::perms read_only =
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -121,6 +228,7 @@
     }
     fs::permissions(work_ / "BBS", read_only | fs::perms::owner_exec | fs::perms::group_exec |
                                        fs::perms::others_exec);
+    const Tree before = TreeOf(work_.path());
     auto run = RunUnprivileged(c.arguments);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(IsErrorReport(LastLine(run), {kPermissionDenied, kPathFileAccessError}))
@@ -129,8 +237,14 @@
     if (c.exists) {
       EXPECT_EQ(ReadFile(work_.path() / c.description), kOldEntry);
     }
-    EXPECT_TRUE(fs::is_empty(work_ / "BBS"));
+    EXPECT_TRUE(IsUnchanged(work_.path(), before));
     EXPECT_FALSE(fs::exists(work_ / "FILE_ID.DIZ"));
+
+    // This also lets the work directory be removed at the end with a file in BBS.
+    GiveToRunner(work_ / "BBS");
+    if (c.exists) GiveToRunner(work_.path() / c.description);
+    ExpectWritten(RunUnprivileged(c.arguments), work_.path() / c.description,
+                  c.exists ? kOldEntry : std::string());
   }
 }
 
@@ -208,11 +322,19 @@
   WriteFile(work_ / "PLAIN.ZIP", ZipOf({{"README.TXT", "hello"}}));
   WriteFile(work_ / "DEMO.ZIP", ZipWithDiz(LongDiz()));
   StandInWritingDiz("pkunzip", LongDiz());
+  const Tree before = TreeOf(work_.path());
   for (const FullDiskCase& c : kFullDiskCases) {
     SCOPED_TRACE(c.label);
     ExpectDiskFullReport(Run({c.archive, "disk/DESC.TXT", "/D", "/U"}), c);
     EXPECT_EQ(ReadFile(work_ / "disk" / "DESC.TXT"), listing);
     EXPECT_EQ(NamesIn(work_ / "disk"), (std::set<std::string>{"DESC.TXT", "FILL"}));
+    EXPECT_TRUE(IsUnchanged(work_.path(), before));
+  }
+  fs::remove(work_ / "disk" / "FILL");
+  for (const FullDiskCase& c : kFullDiskCases) {
+    SCOPED_TRACE(c.label + ", with room again");
+    const std::string old = ReadFile(work_ / "disk" / "DESC.TXT");
+    ExpectWritten(Run({c.archive, "disk/DESC.TXT", "/D", "/U"}), work_ / "disk" / "DESC.TXT", old);
   }
 }
 
@@ -236,11 +358,20 @@
   WriteFile(work_ / "PLAIN.ZIP", ZipOf({{"README.TXT", "hello"}}));
   WriteFile(work_ / "DEMO.ZIP", ZipWithDiz(LongDiz()));
   StandInWritingDiz("pkunzip", LongDiz());
+  const Tree before = TreeOf(work_.path());
   for (const FullDiskCase& c : kFullDiskCases) {
     SCOPED_TRACE(c.label);
     ExpectDiskFullReport(RunUnprivileged({c.archive, "disk/lists/DESC.TXT", "/D", "/U"}), c);
     EXPECT_EQ(ReadFile(lists / "DESC.TXT"), listing);
     EXPECT_EQ(NamesIn(lists), (std::set<std::string>{"DESC.TXT"}));
+    EXPECT_TRUE(IsUnchanged(work_.path(), before));
+  }
+  fs::remove(work_ / "disk" / "FILL");
+  for (const FullDiskCase& c : kFullDiskCases) {
+    SCOPED_TRACE(c.label + ", with room again");
+    const std::string old = ReadFile(lists / "DESC.TXT");
+    ExpectWritten(RunUnprivileged({c.archive, "disk/lists/DESC.TXT", "/D", "/U"}),
+                  lists / "DESC.TXT", old);
   }
 }
 
@@ -249,8 +380,10 @@
 TEST_F(DescriptionFileFaultsTest, StandardOutputThatIsAPipeGetsTheEntry) {
   WriteFile(work_ / "DEMO.ZIP", ZipWithDiz("Fresh description\r\n"));
   StandInWritingDiz("pkunzip", "Fresh description\r\n");
+  const Tree before = TreeOf(work_.path());
   auto run = Run({"DEMO.ZIP", "/dev/stdout"});
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_TRUE(IsUnchanged(work_.path(), before));
   const std::string entry =
       Crlf({HeaderLineOf("DEMO.ZIP", work_ / "DEMO.ZIP", "Fresh description")});
   EXPECT_NE(run.out.find(entry), std::string::npos) << run.out << run.err;
